Inside getField, every field case has to set an own type, fill a matching local and point a shared pointer at that local. The byte count is then worked out separately at the end. Nothing ties these together, so a slip compiles and reads wrong bytes. The seven plain flags also share one case that compares the tag a second time to choose the member. We want a field's type, size and value to be stated together, once per field, so that fields can be added or changed safely. Existing reads must answer exactly as they do today.

Every field read in getField's switch depends on four pieces that are kept apart. A case sets `own`, fills one of the three locals `word`, `half` or `pointer`, and aims `value` at that same local. After the switch, a nested conditional derives the byte count from `own` once more. The read is right only when all four agree, and nothing in the code makes them agree.

The mistake this invites is quiet. Suppose a case sets `own` to `kOdbTypeShort` but leaves `value` pointing at `word`. The compiler accepts it, and the final copy takes two bytes from a four-byte integer. On a little-endian machine that happens to be the low half, so small values look right, while a big-endian machine would return the high half. Forgetting `value` altogether leaves a null pointer for `memcpy` or `convertValue` to read.

The flag case has a second weakness. Seven tags share one body, and that body tests the tag again through a chain of conditionals ending in `fBool3`. The switch has already matched the tag, so the chain does the same work twice. Its last arm also carries no test: if someone gives a new flag tag a case label but no arm in the chain, that tag silently reads `fBool3`.

The remedy I choose is a small class in the anonymous namespace, `OwnValue`, which holds a field's value in the field's own type. It has one setter per kind: `setLong`, `setMark`, `setBool`, `setShort` and `setPointer`. Each setter records the type, the size and the bits in one step. A case in the switch then makes a single call, and no separate pointer or size is left to keep in step with it.

The output step belongs in the same class, as `writeAs`. When the requested type equals the held type it copies the held number of bytes, and otherwise it passes the bits to `convertValue` with the held type as the source. That is the same decision getField makes after the switch today. The size now comes from `sizeof` on what was stored, so the literal 2 and 4 and the nested conditional are no longer needed.

I consider keeping the locals and only splitting the flag case. That would deal with the repeated tag test, but it would multiply the three-line pattern of `own`, `word` and `value` by seven and leave the main weakness in place. Calling `convertValue` for same-type requests too would be shorter still, but the present code deliberately copies those directly, and `capacity` plays no part in that copy. I keep that rule and state it at `writeAs`.

For storage I use a union of `int32_t`, `uint16_t` and `void*` rather than a raw byte array. `convertValue` receives a `const void*` and presumably reads it as the source type, so it should find a real object of that type with the right alignment, just as it does with the locals today. The union starts at the same address whichever member is in use, so `&fBits` serves the copy and the conversion alike.

The mark can use the same path. Its branch now copies four bytes for `kOdbTypeMark`, `kOdbTypeULong` and `kOdbTypeLong`, and sends any other type to `convertValue` with mark as the source. I turn the two long requests into `kOdbTypeMark` before calling `writeAs`, which makes them equal to the held type and so copies the bits. A text request still reaches `convertValue` with `kOdbTypeMark` as the source and still fails as it does now. This is the approach the ID case already takes for an unsigned request.

Two examples show the numbers. With `fID` at 0x80000001 and a request for `kOdbTypeULong`, the present code changes the request to long, finds it equal to `own` and copies four bytes, so the caller gets 0x80000001. After the change `setLong` holds the same bits, the request is still turned into long, and `writeAs` copies the same four bytes. For the complemented mark tag and a mark of 0x100, a long request gives 0xFFFFFF00 both before and after, because the negation happens before the value is stored.

The flags need care, because true is not the same word everywhere. The seven plain flags store true as -1, so a leaf object read as `kOdbTypeBool` gives the word 0xFFFFFFFF. The `NPlo` field stores true as 1, and a caller may depend on that. `setBool` therefore takes the word for true as an argument that defaults to -1, and the `NPlo` case passes 1. Making the two the same would look tidier, but it would change an answer.

The short fields keep their exact expressions. `NPdy` still masks `fDirty` with 3, `NPrc` still passes `fRefCnt` whole, and the stored-flags case still takes the low sixteen bits of `fFlags`. So an `fDirty` of 2 read as `kOdbTypeShort` writes the two bytes of 2 today and afterwards, and the bytes beyond those two stay untouched. `fVersion` also keeps its present route: an unsigned request for it is converted rather than copied, because only the ID case rewrites that request. Whether the version should follow the ID there is a separate question about behaviour, and I leave it alone.

An unknown tag must still answer false without touching `out`, because a subclass uses that answer to tell that the field is not one of these. The default case returns before `writeAs` is reached, so an `OwnValue` that no setter has filled is never written out. I still give its type and size initial values, which keeps a freshly declared object well defined.

No declaration outside this code has to change. `OwnValue` stays in the anonymous namespace, and getField keeps its signature and its return values. The comments that explain the size rule and the four-byte bool move to the class, since that is where those rules now live. The comments about the odd true value of `NPlo` and about the unmasked stored flags stay beside their cases, because they describe those fields alone.

The program's tests already read the leaf flag as bool, long and text, the mark as text and as mark, the complemented mark as long, and the reference count, stored flags and parent in their own types. To guard this rewrite, a test should also set each of the seven plain flags alone and check that only its own tag answers -1, since a mixed-up member is the likeliest slip when one case becomes seven. It should check that `NPlo` reads 1 when `fLocal` is 1, and that a short read leaves the bytes after the first two unchanged. An ID of 0x80000001 read as unsigned would cover the remaining special case.

@@ -37,6 +37,50 @@
     return nullptr;
 }
 
+// A field's value in the field's own type. Each setter fixes the type, the size and the bits
+// together, so a value cannot be held as one type and copied out as another.
+class OwnValue {
+public:
+    void setLong(uint32_t n) { setWord(kOdbTypeLong, int32_t(n)); }
+    void setMark(uint32_t n) { setWord(kOdbTypeMark, int32_t(n)); }
+    // A bool travels as a four-byte word, in which true is stored as trueWord.
+    void setBool(bool on, int32_t trueWord = -1) { setWord(kOdbTypeBool, on ? trueWord : 0); }
+    void setShort(uint16_t n) {
+        fType = kOdbTypeShort;
+        fSize = sizeof n;
+        fBits.half = n;
+    }
+    void setPointer(void* p) {
+        fType = kOdbTypePointer;
+        fSize = sizeof p;
+        fBits.pointer = p;
+    }
+
+    // Writes the value as type into out. A request for the value's own type copies its bytes as
+    // they are, and capacity plays no part in that; any other type goes through convertValue.
+    void writeAs(OdbTag type, void* out, size_t capacity) const {
+        if (type == fType)
+            std::memcpy(out, &fBits, fSize);
+        else
+            convertValue(&fBits, fType, out, type, capacity);
+    }
+
+private:
+    void setWord(OdbTag type, int32_t word) {
+        fType = type;
+        fSize = sizeof word;
+        fBits.word = word;
+    }
+
+    OdbTag fType = kOdbTypeNull;
+    size_t fSize = 0;
+    union {
+        int32_t word;
+        uint16_t half;
+        void* pointer;
+    } fBits = {};
+};
+
 } // namespace
 
 OdbTag COdbPersist::fieldTag(int32_t& index) const {
@@ -66,100 +110,73 @@
     // 0xFFFFFF00.
     if (tag == kMark || tag == ~kMark) {
         uint32_t mark = tag == kMark ? fMark : uint32_t(0) - fMark;
-        // These types take the four bytes as they are, because convertValue does not accept mark
-        // as a source type.
-        if (type == kOdbTypeMark || type == kOdbTypeULong || type == kOdbTypeLong) {
-            std::memcpy(out, &mark, 4);
-            return true;
-        }
-        convertValue(&mark, kOdbTypeMark, out, type, capacity);
+        // Both long types take the four bytes as they are, like a request for a mark, because
+        // convertValue does not accept mark as a source type.
+        if (type == kOdbTypeULong || type == kOdbTypeLong)
+            type = kOdbTypeMark;
+        OwnValue value;
+        value.setMark(mark);
+        value.writeAs(type, out, capacity);
         return true;
     }
-    OdbTag own;
-    // The field's value in its own type.
-    int32_t word = 0;
-    uint16_t half = 0;
-    void* pointer = nullptr;
-    // Points at whichever local holds the field in its own type, so one copy or conversion at the
-    // end serves every case.
-    const void* value = nullptr;
+    OwnValue value;
     switch (tag) {
     case OdbFourCC("ID  "):
-        own = kOdbTypeLong;
-        word = int32_t(fID);
-        value = &word;
+        value.setLong(fID);
         // Treating an unsigned request as long makes it equal to the field's own type, so the bits
         // are copied unconverted and an ID such as 0x80000001 survives.
         if (type == kOdbTypeULong)
             type = kOdbTypeLong;
         break;
     case OdbFourCC("NPvr"):
-        own = kOdbTypeLong;
-        word = int32_t(fVersion);
-        value = &word;
+        value.setLong(fVersion);
         break;
     case OdbFourCC("NPlf"):
+        value.setBool(leaf());
+        break;
     case OdbFourCC("NPrt"):
+        value.setBool(root());
+        break;
     case OdbFourCC("NPtm"):
+        value.setBool(temporary());
+        break;
     case OdbFourCC("NPbz"):
+        value.setBool(fBusy);
+        break;
     case OdbFourCC("NPb1"):
+        value.setBool(fBool1);
+        break;
     case OdbFourCC("NPb2"):
-    case OdbFourCC("NPb3"): {
-        bool on = tag == OdbFourCC("NPlf")   ? leaf()
-                  : tag == OdbFourCC("NPrt") ? root()
-                  : tag == OdbFourCC("NPtm") ? temporary()
-                  : tag == OdbFourCC("NPbz") ? fBusy
-                  : tag == OdbFourCC("NPb1") ? fBool1
-                  : tag == OdbFourCC("NPb2") ? fBool2
-                                             : fBool3;
-        own = kOdbTypeBool;
-        // A bool travels as a four-byte word with true stored as -1.
-        word = on ? -1 : 0;
-        value = &word;
-        break;
-    }
+        value.setBool(fBool2);
+        break;
+    case OdbFourCC("NPb3"):
+        value.setBool(fBool3);
+        break;
     case OdbFourCC("NPlo"):
-        own = kOdbTypeBool;
         // True is 1 here, unlike the -1 of the other flags, so a reader should test for nonzero
         // rather than compare with -1.
-        word = fLocal == 1 ? 1 : 0;
-        value = &word;
+        value.setBool(fLocal == 1, 1);
         break;
     case OdbFourCC("NPdy"):
-        own = kOdbTypeShort;
-        half = fDirty & 3;
-        value = &half;
+        value.setShort(fDirty & 3);
         break;
     case OdbFourCC("NPrc"):
-        own = kOdbTypeShort;
-        half = fRefCnt;
-        value = &half;
+        value.setShort(fRefCnt);
         break;
     case kStoredFlags:
-        own = kOdbTypeShort;
         // The low half of the word in memory, not masked with kOdbStoredFlags, so other bits set
         // there show too.
-        half = uint16_t(fFlags & 0xFFFF);
-        value = &half;
+        value.setShort(uint16_t(fFlags & 0xFFFF));
         break;
     case OdbFourCC("NPpr"):
-        own = kOdbTypePointer;
-        pointer = fParent;
-        value = &pointer;
+        value.setPointer(fParent);
         break;
     default:
         // An unknown tag leaves out untouched, which lets a subclass tell that the field is not
         // one of these.
         return false;
     }
-    if (type == own) {
-        // Sizes follow the locals above: 2 bytes for a short, the platform's pointer size for a
-        // pointer, and 4 for long and bool. Capacity plays no part in this direct copy.
-        size_t size = own == kOdbTypeShort ? 2 : own == kOdbTypePointer ? sizeof(void*) : 4;
-        std::memcpy(out, value, size);
-        return true;
-    }
-    convertValue(value, own, out, type, capacity);
+    value.writeAs(type, out, capacity);
     return true;
 }
 
